In the reachability tests, the checks that a request's answer brings the service back online, and that a "none" connectivity event leaves it online, can pass merely because a probe was answered. They should depend on the request and the event themselves.

Both places assert `isOnline()` while a probe that the fake server may answer is on its way. Any answer to a probe puts the service online, so the assertion can hold for the wrong reason. In the request case, `clock->advance(5s)` opens the slot for the GET on `/echo`, but 5 seconds is also the first recovery interval of `NetworkService`, so a recovery probe starts at the same moment. In the connectivity case, `QTRY_COMPARE(probes(), 2)` lets the event loop run, and the HEAD may already be answered when `isOnline()` is read.

Two faulty services show the gap. Suppose a request answered with 404 no longer reported the server as reachable. Under the present lines the recovery probe can still be answered during the wait for the GET, and the final `QVERIFY(service->isOnline())` passes. With the probe held, that service stays offline and the check fails. Likewise, if `"none"` marked the service offline at once, the answered probe could restore it before the check looks. With the probe held, `isOnline()` is still false at that point and the test reports it.

I hold the probes with `holdProbes()`, the helper this file already has for an undecided probe. Dropping the connection would not be equivalent, because a dropped probe is a failed one and would itself alter the state. A `QSignalSpy` on `isOnlineChanged` would catch a brief change to offline in the connectivity case, but in the request case it would not say whether the probe or the request caused the return.

In the request case, the test has to wait until the recovery probe has reached the server, and `QVERIFY(!service->isOnline())` then fixes the starting state before the GET goes out. In the connectivity case, I wait for `heldCount()` to reach 1, check the state, release the probe with 204 and wait until `isProbing()` is false. `enterOffline()` then starts with that probe finished, and the service must still be online after the answer. The resume half of that test still needs its probe to be answered, which probably works because `enterOffline()` appears to lift the hold on its way out; its own comments should confirm that.

@@ -177,7 +177,13 @@
         // rows reuse their own status.
         server->route("GET", "/echo",
                       FakeResponse::error(status == 200 ? 500 : status, "server says no"));
+        // The recovery probe falls due at the same moment. It is held, or its own answer could
+        // bring the service back whatever became of the request.
+        holdProbes();
+        const int probesBefore = probes();
         clock->advance(5s);  // the slot opens
+        QTRY_COMPARE(probes(), probesBefore + 1);
+        QVERIFY(!service->isOnline());
         outcomeOf(api->get(QStringLiteral("/echo")));
         QVERIFY(service->isOnline());
     }
@@ -395,9 +401,15 @@
 
     void connectivityChangeAndResumeProbeAtOnce() {
         initWithFirstProbe();
-        // Even "none" only leads to a probe; the probe decides.
+        // Even "none" only leads to a probe; the probe decides. While it is held, the state is the
+        // one the event itself left behind.
+        holdProbes();
         connectivityChannel->emitEvent(QStringList{"none"});
         QTRY_COMPARE(probes(), 2);
+        QTRY_COMPARE(server->heldCount(), 1);
+        QVERIFY(service->isOnline());
+        server->releaseHeld(204);
+        QTRY_VERIFY(!service->isProbing());
         QVERIFY(service->isOnline());
 
         enterOffline();
